When the editor benchmarks cannot set up their level, they carry on regardless. A failed open is flagged, but the code still edits cells of a plane that is not there or times an empty document. A level file that was not written goes unnoticed, and a missing temporary directory aborts the whole program. A benchmark whose level cannot be written, opened at full size, given an undo history or closed again should end at once as failed, say why, and leave no planes behind for the next one. Timings of a healthy level should keep their meaning.

The trouble starts with how a failed open is handled. BM_OpenLevel1024, BM_Snapshot1024 and BM_UndoRedo1024 all call SkipWithError when f.open returns false, and then go straight on to the next statement. In Google Benchmark, SkipWithError only marks the run as failed. It neither throws nor returns, so the benchmark function has to leave by itself.

In BM_Snapshot1024 the consequence is serious. Take the run with argument 5 and suppose openEditor returns false. The header of the editor document says that the document is closed again in that case, so planes[0] probably has no cells. The setup loop then begins at i = 0 and executes doc.planes[0].cells[0] ^= 1 on an empty container. That is undefined behaviour, most likely a crash, and the "open failed" text that was just recorded is probably lost with the process. BM_UndoRedo1024 has the same flaw in its loop over eight edits.

BM_OpenLevel1024 fails more quietly. Its check sits inside a range-for over the state, and such a loop goes on after SkipWithError unless the body breaks out. So a failed open is followed by composeView on an empty document, a closeEditor and a ResumeTiming on a run that is already marked as failed, and then by the next attempt. Nothing useful comes of that work. The loop needs a break, while the other two functions need a return before their timed loops.

The fixture has the same weakness one step earlier. The results of saveTileset, saveMap and createSurface are dropped, so a full disk only shows up later as a puzzling open failure, or does not show up at all. A failed mkdtemp does the opposite: it calls std::abort and takes down the whole program without a word. I want both to end as a failed benchmark with a reason, so the fixture gets a problem string that stays empty while construction goes well.

For the files I could test the return values of the save slots. The platform header gives them type int but does not say what the saving functions return, so I would be relying on a guess. What the benchmarks need is that the data files exist and hold something, and std::filesystem::file_size answers that directly. The check runs over app.elements.records, and the first missing or empty file is the one reported. I report element.file and not element.name, because make cuts the name at its first dot, and files that share a stem would look the same in the message.

When mkdtemp fails, the constructor records the problem and returns early. That leaves dir empty and the view without pixels. This is safe as long as nobody gets past open, so open looks at problem before anything else. The destructor presumably removes dir through std::filesystem::remove_all, and an empty path names nothing, so I expect no harm there.

Next is the place where the failure gets reported. I could leave open as it is and put braces with a return or a break at every call. That fixes the control flow, but each caller would then have to repeat any further check. I prefer to give open the benchmark state, so that it marks the failure itself and its bool result means only "go on" or "leave". The small fail helper passes what.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A true result from openEditor is still not quite enough. The benchmarks claim to measure a 1024 x 1024 map, which is 1048576 cells, and they index cells on that assumption. If the map came back as 512 x 512, today's code would time it under the 1024 name without complaint. With the new check, open sees 262144 cells, empties the plane table and fails with "the map opened with 262144 cells". I compare with != and not with <, because a larger map would be just as wrong for the label. The one thing I take for granted is that cells has a size() like the other cell containers of the program.

When openEditor itself returns false, the recording host may have caught a message box that gives the reason. I clear the host before opening and append its last text only if a box appeared during this attempt. I do not treat a box as a failure in its own right, since a successful open might show a harmless one, and a healthy benchmark must not start failing because of this change.

The two setup loops do the same thing: change one cell, push a snapshot, move on. I fold them into an edit member because both need the same check afterwards. If the history has dropped its copies, the undo benchmark has no earlier state to return to and would time a call that does nothing. The requirement is history.index >= 1, meaning at least one earlier copy is left. I avoid demanding exactly 8 or 500: with room for 48 copies the long run is meant to lose its oldest ones, so an exact count would reject the very state it wants to reach.

Each failure also has to leave the shared fixture usable, because all benchmarks work on one static Fixture and one document. Both the cell check and the history check therefore call resetPlanes before failing, as the normal ends of the snapshot and undo benchmarks appear to do. BM_OpenLevel1024 also ignores the result of closeEditor, which is false when nothing was closed. Opening again on top of that would not measure a fresh open, so this case now empties the planes, reports "close failed" and breaks. It happens while timing is paused, and SkipWithError should cope with a timer that is already stopped.

For a healthy level the timed work barely changes. Inside the timed part of BM_OpenLevel1024, open additionally tests an empty string, clears a small list of boxes and compares a size, which is negligible next to loading a million cells. The memory budget is computed as before: 48 copies of 4194304 bytes, times 4, because the editor takes a quarter of the available memory as its limit. The timed loops for snapshots and for undo and redo stay as they are, and their setup still changes cells 0 to 4, 0 to 499 or 0 to 7 in the same order.

These are benchmarks, so there is no separate test to add, but the behaviour is easy to pin down by hand. With a /tmp that cannot be written to, every benchmark should report that no temporary directory could be made, and the program should reach its normal end. With the saveMap call taken out for a trial, every one of them should name the map's file. On an untouched machine no benchmark should report an error, and the "copies" counter should still appear.

@@ -1,6 +1,7 @@
 // The map editor's document on a whole game level: opening a 1024 x 1024 Standard C map (load,
 // first snapshot, first 1920 x 1080 frame), one snapshot after a short and a long history, undo
-// and redo.
+// and redo. A level that cannot be written, opened, edited or closed fails its benchmark with the
+// reason; nothing is timed on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
     ts::App app{host};
     std::string dir;
     ts::ElementRecord palette, tileset, map;
+    std::string problem;  // why the level could not be made; empty when it is complete
 
     Fixture() {
         char pattern[] = "/tmp/bench-editor-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            problem = "cannot make a temporary directory in /tmp";
+            return;
+        }
         dir = pattern;
         ts::initializeApp(app);
         app.system.scriptName.clear();
@@ -51,7 +56,8 @@
         gba.saveTileset(app, 0, 0, tileset, &palette, tiles.data(), 512, 8, 8);
         ts::setCurrentMapType(app, ts::MapText);
         gba.saveMap(app, 0, map, &tileset, kSide, kSide, cells.data());
-        ts::createSurface(view, 1920, 1080);
+        for (const ts::ElementRecord& element : app.elements.records) requireFile(element);
+        if (!ts::createSurface(view, 1920, 1080) && problem.empty()) problem = "cannot make the view's surface";
     }
     ~Fixture() {
         std::error_code ec;
@@ -64,10 +70,43 @@
         e.name = name.substr(0, name.find('.'));
         return e;
     }
-    // Opens the level with a history budget of `copies` copies.
-    bool open(int copies) {
+    // Notes the first element whose data file is missing or empty after the saves.
+    void requireFile(const ts::ElementRecord& element) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(element.file, ec);
+        if ((ec || size == 0) && problem.empty()) problem = "level file not written: " + element.file;
+    }
+    // Marks the benchmark as failed. SkipWithError does not leave the benchmark: the caller must.
+    static bool fail(benchmark::State& state, const std::string& what) {
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    // Opens the level with a history budget of `copies` copies. False when the benchmark cannot
+    // go on: it is marked as failed then, and no plane stays open.
+    bool open(benchmark::State& state, int copies) {
+        if (!problem.empty()) return fail(state, problem);
+        host.clear();
         host.memoryAvailable = uint64_t(kCopyBytes) * uint64_t(copies) * 4;
-        return ts::openEditor(app, map);
+        if (!ts::openEditor(app, map))
+            return fail(state, "open failed" + (host.boxes.empty() ? std::string() : ": " + host.lastText()));
+        const size_t cells = ts::editorDocument(app).planes[0].cells.size();
+        if (cells != size_t(kSide) * kSide) {
+            ts::resetPlanes(app);
+            return fail(state, "the map opened with " + std::to_string(cells) + " cells");
+        }
+        return true;
+    }
+    // Changes the first `edits` cells of the open level, with a snapshot after each. False, as
+    // in open(), when the history holds no earlier copy afterwards.
+    bool edit(benchmark::State& state, int64_t edits) {
+        ts::EditorDocument& doc = ts::editorDocument(app);
+        for (int64_t i = 0; i < edits; ++i) {
+            doc.planes[0].cells[size_t(i)] ^= 1;
+            ts::pushGroupSnapshot(app);
+        }
+        if (doc.planes[0].history.index >= 1) return true;
+        ts::resetPlanes(app);
+        return fail(state, "the history kept no earlier copy");
     }
     ts::Surface view;
 };
@@ -81,11 +120,15 @@
     Fixture& f = fixture();
     ts::EditorDocument& doc = ts::editorDocument(f.app);
     for (auto _ : state) {
-        if (!f.open(64)) state.SkipWithError("open failed");
+        if (!f.open(state, 64)) break;
         ts::composeView(f.view, doc, true, {}, ts::ObjectHighlight{});
         benchmark::DoNotOptimize(f.view.pixels.data());
         state.PauseTiming();
-        ts::closeEditor(f.app);
+        if (!ts::closeEditor(f.app)) {
+            ts::resetPlanes(f.app);
+            state.SkipWithError("close failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,12 +138,8 @@
 // it every snapshot drops the oldest copy, which is the state of a long session.
 void BM_Snapshot1024(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.open(48)) state.SkipWithError("open failed");
+    if (!f.open(state, 48) || !f.edit(state, state.range(0))) return;
     ts::EditorDocument& doc = ts::editorDocument(f.app);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        doc.planes[0].cells[size_t(i)] ^= 1;
-        ts::pushGroupSnapshot(f.app);
-    }
     uint32_t n = 0;
     for (auto _ : state) {
         doc.planes[0].cells[n++ & 1023] ^= 1;
@@ -115,12 +154,7 @@
 
 void BM_UndoRedo1024(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.open(16)) state.SkipWithError("open failed");
-    ts::EditorDocument& doc = ts::editorDocument(f.app);
-    for (int i = 0; i < 8; ++i) {
-        doc.planes[0].cells[size_t(i)] ^= 1;
-        ts::pushGroupSnapshot(f.app);
-    }
+    if (!f.open(state, 16) || !f.edit(state, 8)) return;
     bool back = true;
     for (auto _ : state) {
         if (back) ts::undoGroup(f.app);
